The tests for the notice about slow file work leave parts of its life unchecked. They never see a silent disk start moving bytes again short of the last one, nor a notice ended by its owner before the delay. They never have two slow saves under the same title, nor a read that the disk answers promptly. A held read is also not checked to stay quiet until its delay has passed. Please cover these cases, so that a notice that accuses a working disk, speaks too early or outlives its work fails a test.

The notice exists to tell the user the truth about slow file work, and it has two ways of being wrong: it can blame a disk that is in fact working, or it can stand on screen when it should not. The tests already guard the main line of both. What they leave open are the transitions around that line, and those are where a change to the notice's bookkeeping is most likely to slip through.

The first gap is recovery from silence. The save test reaches the point where the notice says "the disk there does not answer", and then sets `progress->bytes` straight to `60 * megabyte`, which is the whole total. That last state is special, because once every byte is handed over the write is only waiting for the disk to keep them, and the notice must not call that silence. So the present lines show that a complete write drops the accusation. They do not show that ordinary movement drops it.

A concrete fault makes the difference clear. Suppose the notice remembered that it had once stalled and cleared that memory only when `bytes` equals `total`. Under the present lines the count jumps to 60 MB, the accusation goes, and the test passes. With the new step, `bytes` grows by 2 MB, which still leaves the write short of its total, and one `lookEveryMs` later the test expects "still writing 60 MB to" again and no "does not answer". The faulty notice would fail there.

I follow that recovery with a second silence. The time of the last movement has to start afresh when the bytes move, and the notice has to be able to accuse the disk again when they stop. The header gives `stalledMs` as 3000 and `lookEveryMs` as 500, so 3500 ms without movement leaves room for the look that notices the silence. This order also means that the existing check on the complete write still starts from a notice that blames the disk, so it keeps the transition it covers today.

The second gap is how a work can end early. `FileWorkNotice` offers two ways: the thread doing the work marks `ended` in its `FileProgress`, or the owner calls `end()`, whose comment promises that the notice goes now or never comes. The test about works that end before their delay uses only `quick->ended = true`. The "never comes" half of `end()` is therefore not exercised there.

The new step watches a save with the same 3000 ms delay, moves time on by 2900 ms, calls `end()`, and moves on another 3000 ms. That brings the clock to 5900 ms after the watch began, well past the moment the notice would have appeared. `alerts.shown` must still be empty. I check `shown` and not the standing notices because `shown` records every notice ever told, so one that flashed up and was taken back is caught as well. The step has to come before the slow read of the same test, since that one does put a notice on screen.

The third gap is two works at once. Notices of one title share one window, and `untell` finds the text to remove by its title and message. If ending one save took back the wrong text, or everything under "Saving Takes Long", the user would lose the notice about a file that is still not written. A test with a single notice cannot see that.

So I add a case with two saves, "One.korvel" and "Other.korvel", and let both go on for 3000 ms. Two notices must stand, and between them they must name both files. After the first one ends, the one left must name "Other.korvel", and it must still do so after another look. I join the two messages before searching them, because which of two notices due at the same moment comes first is not something the interface promises. The `standing` helper expects at most one notice of a title, so for the moment when two stand I call `standingNotices` directly.

The last gaps are in `readOutsideFile`. The held read currently moves the clock by `slowReadNoticeMs` in a single step and then looks. If the notice came after 2000 ms instead of 3000 ms, that step would still find it standing and pass. Splitting the step into 2900 ms and 100 ms, with a check for no notice in between, makes the early notice fail while the total stays at 3000 ms. Once the answer has landed, I also move on by another `slowReadNoticeMs` and expect the notice not to return.

The opposite case deserves a test of its own: a read that nothing holds. The file is read on its folder's worker, the message loop runs until the answer arrives, and only then does the manual clock move. Because that clock stands still during the real wait, a slow test machine cannot make the notice appear. Moving on by `slowReadNoticeMs` plus one look afterwards must leave `alerts.shown` empty. This is the ordinary case for a user with a healthy disk, and it shows whether the end of a read really cancels its pending notice.

Several of these cases need the subject of a save, which today is spelled out in full where the notice is watched. I move it into a small fixture function that takes the file's name, with the same title, folder and closing sentence. The first test then watches exactly the subject it watches now. I leave the subjects of the reads in place, since the new cases do not need another one of that kind. While I am at the first test, I also check `hasEnded()` on both sides of `end()`, because an owner can ask for that state and it should agree with what is on screen.

I considered testing `describe` directly, since it is static and would need no clock. It takes `stalled` as an argument, though, so it could only confirm the wording. The faults I care about lie in deciding when a work counts as stalled or ended, and that is only reachable by moving time on and watching what the alerts receive.

I also keep the expectations to what the interface promises and the existing checks already rely on. I do not pin the full sentence of a notice, nor how many times it is told and retold, because either may reasonably change without the user being misled. Every existing expectation stays, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         return messages[0];
     }
 
+    /** The save of a project file of the name into the folder, as its notice is given it. */
+    FileWorkNotice::Subject saving (const juce::String& name) const
+    {
+        return { "Saving Takes Long", "\"" + name + "\"", folder.get(), true,
+                 "the title loses its * once the file is written." };
+    }
+
     ScriptedAlerts alerts;
     testing_support::TemporaryFolder folder;
 };
@@ -40,10 +47,7 @@
 {
     auto progress = std::make_shared<FileProgress>();
     progress->total = 60 * megabyte;
-    const auto notice = FileWorkNotice::watch (*engine, 3000,
-                                               { "Saving Takes Long", "\"Song.korvel\"", folder.get(), true,
-                                                 "the title loses its * once the file is written." },
-                                               progress);
+    const auto notice = FileWorkNotice::watch (*engine, 3000, saving ("Song.korvel"), progress);
 
     advance (2900);
     EXPECT_EQ (standing ("Saving Takes Long"), "") << "said before the work took long";
@@ -64,15 +68,50 @@
     EXPECT_TRUE (standing ("Saving Takes Long").contains ("the disk there does not answer"))
         << standing ("Saving Takes Long");
 
+    // A few bytes go through again, far from the last: the disk answers, and the next look says so.
+    progress->bytes += 2 * megabyte;
+    advance (FileWorkNotice::lookEveryMs);
+    const auto moving = standing ("Saving Takes Long");
+    EXPECT_TRUE (moving.contains ("still writing 60 MB to \"Song.korvel\"")) << moving;
+    EXPECT_FALSE (moving.contains ("does not answer")) << moving;
+
+    // A second silence is said as the first was.
+    advance (3500);
+    EXPECT_TRUE (standing ("Saving Takes Long").contains ("the disk there does not answer"))
+        << standing ("Saving Takes Long");
+
     // Every byte handed to the system, the write waits for the disk to keep them: no silence of the disk.
     progress->bytes = 60 * megabyte;
     advance (4000);
     EXPECT_FALSE (standing ("Saving Takes Long").contains ("does not answer")) << standing ("Saving Takes Long");
 
     // The moment it ends, the notice goes.
+    EXPECT_FALSE (notice->hasEnded());
     notice->end();
+    EXPECT_TRUE (notice->hasEnded());
     EXPECT_EQ (standing ("Saving Takes Long"), "");
     advance (5000);
+    EXPECT_EQ (standing ("Saving Takes Long"), "");
+}
+
+TEST_F (FileWorkNoticeTest, OfTwoSlowWritesAtOnceEachIsSaidAndTheEndOfOneLeavesTheOtherStanding)
+{
+    const auto one = FileWorkNotice::watch (*engine, 3000, saving ("One.korvel"), std::make_shared<FileProgress>());
+    const auto other = FileWorkNotice::watch (*engine, 3000, saving ("Other.korvel"), std::make_shared<FileProgress>());
+    advance (3000);
+
+    const auto both = alerts.standingNotices ("Saving Takes Long");
+    const auto said = both.joinIntoString ("\n");
+    EXPECT_EQ (both.size(), 2) << said;
+    EXPECT_TRUE (said.contains ("\"One.korvel\"")) << said;
+    EXPECT_TRUE (said.contains ("\"Other.korvel\"")) << said;
+
+    one->end();
+    EXPECT_TRUE (standing ("Saving Takes Long").contains ("\"Other.korvel\"")) << standing ("Saving Takes Long");
+    advance (FileWorkNotice::lookEveryMs);
+    EXPECT_TRUE (standing ("Saving Takes Long").contains ("\"Other.korvel\"")) << standing ("Saving Takes Long");
+
+    other->end();
     EXPECT_EQ (standing ("Saving Takes Long"), "");
 }
 
@@ -81,6 +120,13 @@
     auto quick = std::make_shared<FileProgress>();
     FileWorkNotice::watch (*engine, 3000, { "Opening Takes Long", "\"A.korvel\"", folder.get(), false, "." }, quick);
     quick->ended = true;
+    advance (3000);
+    EXPECT_TRUE (alerts.shown.empty());
+
+    // The same when the notice is ended by its owner, with nothing marked in the progress.
+    const auto notice = FileWorkNotice::watch (*engine, 3000, saving ("C.korvel"), std::make_shared<FileProgress>());
+    advance (2900);
+    notice->end();
     advance (3000);
     EXPECT_TRUE (alerts.shown.empty());
 
@@ -109,7 +155,9 @@
                          standingAtTheAnswer = standing ("Opening Takes Long");
                      });
 
-    advance (slowReadNoticeMs);
+    advance (slowReadNoticeMs - 100);
+    EXPECT_EQ (standing ("Opening Takes Long"), "") << "said before the read took long";
+    advance (100);
     const auto said = standing ("Opening Takes Long");
     EXPECT_TRUE (said.contains ("\"Other.korvel\" in " + folder.get().getFullPathName())) << said;
     EXPECT_TRUE (said.contains ("does not answer")) << said;
@@ -117,4 +165,25 @@
     held.release();
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return standingAtTheAnswer.has_value(); }, 30000));
     EXPECT_EQ (*standingAtTheAnswer, "");
+    advance (slowReadNoticeMs);
+    EXPECT_EQ (standing ("Opening Takes Long"), "") << "said again after the answer";
 }
+
+TEST_F (FileWorkNoticeTest, AReadThatItsDiskAnswersInTimeIsNeverSaid)
+{
+    const auto file = folder.getChildFile ("Quick.korvel");
+    ASSERT_TRUE (file.replaceWithText ("<KORVEL/>"));
+
+    bool answered = false;
+    readOutsideFile (*engine, file, FileSystemReads::maxFileBytes,
+                     [&] (const OutsideFileRead& read)
+                     {
+                         EXPECT_TRUE (read.read.wasRead());
+                         answered = true;
+                     });
+
+    // The engine's clock stands still meanwhile, however long the machine takes.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return answered; }, 30000));
+    advance (slowReadNoticeMs + FileWorkNotice::lookEveryMs);
+    EXPECT_TRUE (alerts.shown.empty());
+}
